In the nitrogen-limit lookup for berries, fruit and vegetables, the facts about a berry are scattered: one place chooses its dose recommendation, while others work out from its name which limit applies and what the explanation calls it. A berry entered in only one of them silently gets the "Muut marjat" limit and name. Vegetables with a single application also sit apart from the other vegetables. State each named crop's limit, dose source and explanation name together, so that a crop can be checked or added in one place. Results must stay exactly as they are.

HaeMarjojenNRaja answers three questions about a crop: which limit applies, where the doses come from, and what the explanation text calls it. For the berries these answers sit in different places. marjanAnnokset compares the name with six literals to choose a basMarjat function, and the calling branch then compares the name again to derive mansikka and mustat. Those two flags decide the limit table, whether a limit needs a dose, and the explanation name.

The weakness is in how the two places depend on each other. If someone adds a seventh berry to marjanAnnokset and forgets mustat, the code still compiles and returns a plausible answer. The new berry takes its limit from muutMarjat and is explained as "Muut marjat", because that is what the conditional expressions fall back to. Nothing marks the omission, and the result is a fertilisation limit, so a quiet mistake here matters.

The crops without a dose recommendation repeat the pattern in another form. "Taimitarhakasvit", "Muut marjat" and "Hedelmät" each have a branch that assigns the same value to raja and ensimmainen and joins a name to kuvaus. The three branches differ only in the limit table and the name, so they are really data written out as control flow.

The vegetables are nearly in the shape I want already, since their names, limits and explanation stand in rows. What stands out is Kertaraja, a second struct with the same three members as Vihannesryhma and its own table and loop. The only real difference is that its crops get the whole limit at the first application and do not consult basVihannekset.

I therefore describe the berries, fruit and nursery crops with one row type, Marjakasvi. A row holds the name, a pointer to the limit table, the dose lookup, a flag for whether the limit needs a found dose, and the explanation name. The six berries with recommendations and the three crops without them go into one table, marjakasvit, and haeMarjakasvi finds the row or returns nullptr. The function then needs a single branch for all nine.

The dose lookup is a plain function pointer. The four bush and raspberry functions in basMarjat share one signature and return MarjanNtarve, so they fit directly. The two strawberry functions return MansikanNtarve, which has no summer dose, so a small template wraps them and supplies 0 as the second dose, as the present lambda does. An enum with a switch would also work, but it would bring back a second place that must be kept in step with the rows. A null pointer marks a crop whose whole limit is the first dose.

The flag rajaVainAnnoksella deserves care. Today the strawberries, raspberry and blackcurrant receive a limit only when loytyi is true, while gooseberry and the red and white currants receive it regardless. The difference may rarely show in practice, because an unknown humus text on mineral soil probably leaves both the dose and the limit at -1. I have not proved that it never shows, so I keep the distinction as an explicit column instead of simplifying it away.

For the vegetables I add one member, kertaraja, to Vihannesryhma, with false as its default. The existing rows then keep their meaning without being touched, and the two rows for single-application crops set it to true. The loop takes the whole limit for those rows and asks basVihannekset for the rest. The alternative of giving the member no default would leave those rows false all the same, but the written default states it in the struct. Kertaraja and its loop then have no purpose.

Two inputs show the equivalence. For "Muut marjat" on clay with "m, multava" in a later year, the muutMarjat pair is {50, 85}, so the present branch sets raja and ensimmainen to 85. Under the new lines the row has no dose lookup, katto is 85, and both members receive it, with the same "Muut marjat, " prefix before kuvaus. For "Yrtit" on a coarse mineral soil the present second loop reads 140 from {160, 140, 125}. The new loop reads the same 140 because kertaraja is true, and toinen is not assigned in either version.

The order of operations for a berry with two doses must survive. summatesti compares the limit with the sum of the doses, so it has to run after all three are set. With a raspberry limit of 70 and doses of 40 and 40, 70 is less than 80, so the limit and the first dose are voided both today and afterwards. I keep the comment that explains this beside the call. In the vegetable loop the limit is also assigned before summatesti, and a missing recommendation still gives -1 there.

One detail changes without affecting the answer: the berry limit is now read before the doses, even when the flag later withholds it. raja only selects a number from a constant table, so the extra read costs nothing and has no side effect. The explanation is still written when no limit is found, because selite is assigned after both cases. A name in neither table leaves the limits at -1, as before.

The berry table holds QString members, so it is initialised at program start like the vegetable table. The limit tables are addressed by pointer in the same source file, so their lifetime is not a concern. A call made while static objects in another file are still being constructed could find the berry rows empty, but the vegetable rows carry that restriction already, and the known callers work on a soil sample at run time.

The signature of HaeMarjojenNRaja and the MarjojenNRaja struct stay as they are, so the two modules that call it need no attention. I leave OnkoVihannes alone. It answers whether a nitrogen refinement may be made, and its header says that "Muut kasvit" is not among those crops, although that crop has a limit row. Deriving one from the other would mix two different rules. The opening comment does need rewriting, since it says that a branch is picked by the crop's name, and the optional header has no use once marjanAnnokset is gone.

A test should pin the whole result struct for each of the nine berry, fruit and nursery names, in both stages and on all three soil groups, since a wrong column would show in raja or selite. Both strawberry names should be explained as "Mansikka", and "Karviainen" and "Puna- ja valkoherukka" as "Muut marjat". An unknown humus text on mineral soil is worth a case for a crop with doses and for one without. For the vegetables, "Yrtit" and "Muut kasvit" should give equal limit and first dose with a second dose of 0, next to one crop that still takes its doses from basVihannekset.

@@ -1,9 +1,11 @@
 /*
  * Works out how much nitrogen one berry, fruit or vegetable crop may get on one soil, and how that
- * splits into a first and a second dose. HaeMarjojenNRaja picks a branch by the crop's name.
- * Berries with a recommendation table take their doses from basMarjat and their limit from the
- * tables here, vegetables with two doses do the same through basVihannekset, and the other known
- * crops give the whole limit as the first dose. The value -1 stands for not found, and summatesti
+ * splits into a first and a second dose. HaeMarjojenNRaja looks the crop's name up in two tables:
+ * marjakasvit has the berries, fruit and nursery crops, whose limit goes by soil group, humus and
+ * stage, and vihannekset has the vegetables, whose limit goes by soil group alone. A row states the
+ * limit, the name used in the explanation and where the doses come from: basMarjat, basVihannekset,
+ * or the limit itself, given whole as the first dose. A new crop with existing recommendations
+ * needs only a row. The value -1 stands for not found, and summatesti
  * turns a limit that cannot hold both doses into it. The flag loytyi is settled last from the
  * limit and the first dose.
  */
@@ -14,7 +16,6 @@
 
 #include <QStringList>
 #include <array>
-#include <optional>
 
 namespace lannoita2007 {
 
@@ -34,6 +35,18 @@
     std::array<Pari, 4> savi;
     std::array<Pari, 4> karkea;
     Pari eloperainen;
+};
+
+using Annoshaku = basMarjat::MarjanNtarve (*)(Maalajiryhma, const QString&, bool);
+using Mansikkahaku = basMarjat::MansikanNtarve (*)(Maalajiryhma, const QString&, bool);
+
+// All that the rule knows of one berry, fruit or nursery crop.
+struct Marjakasvi {
+    QString kasvi;
+    const Rajat* rajat;
+    Annoshaku annokset;      // nullptr: the whole limit is the first dose
+    bool rajaVainAnnoksella; // no limit when the recommendation is not found
+    QString selite;          // the explanation's name for the crop
 };
 
 // The groups run clay, coarse, organic, and in each pair the establishment value comes first. In
@@ -81,29 +94,40 @@
     }
 }
 
-// The doses of a berry from its recommendation table; nothing for another crop.
-std::optional<basMarjat::MarjanNtarve> marjanAnnokset(const QString& kasvi, Maalajiryhma ryhma,
-                                                      const QString& multavuus, bool perustaminen)
-{
-    const auto mansikka = [](basMarjat::MansikanNtarve m) {
-        // Strawberries have no summer dose; the limit's second dose stays 0.
-        return basMarjat::MarjanNtarve{m.loytyi, m.kevatannos, 0};
-    };
-    if (kasvi == "Mansikka, voimakas N")
-        return mansikka(basMarjat::HaeMansikanNtarveVoimakas(ryhma, multavuus, perustaminen));
-    if (kasvi == "Mansikka, niukka N")
-        return mansikka(basMarjat::HaeMansikanNtarveNiukka(ryhma, multavuus, perustaminen));
-    if (kasvi == "Vadelma")
-        return basMarjat::HaeVadelmanNtarve(ryhma, multavuus, perustaminen);
-    if (kasvi == "Mustaherukka")
-        return basMarjat::HaeMustaherukanNtarve(ryhma, multavuus, perustaminen);
-    if (kasvi == "Puna- ja valkoherukka")
-        return basMarjat::HaePunaherukanNtarve(ryhma, multavuus, perustaminen);
-    if (kasvi == "Karviainen")
-        return basMarjat::HaeKarviaisenNtarve(ryhma, multavuus, perustaminen);
-    // An empty result sends HaeMarjojenNRaja on to its later branches, so "Muut marjat",
-    // "Hedelmät" and the vegetables must not be answered here.
-    return std::nullopt;
+// A strawberry recommendation in the form of the other berries.
+template <Mansikkahaku haku>
+basMarjat::MarjanNtarve mansikanAnnokset(Maalajiryhma ryhma, const QString& multavuus, bool perustaminen)
+{
+    const basMarjat::MansikanNtarve m = haku(ryhma, multavuus, perustaminen);
+    // Strawberries have no summer dose; the limit's second dose stays 0.
+    return basMarjat::MarjanNtarve{m.loytyi, m.kevatannos, 0};
+}
+
+// The strawberries, raspberry and blackcurrant get a limit only with a dose. The explanation's name
+// follows the limit table: both strawberries become "Mansikka", while gooseberry and red and white
+// currant are told as "Muut marjat".
+const Marjakasvi marjakasvit[] = {
+    {"Mansikka, voimakas N", &mansikatJaMustat, mansikanAnnokset<basMarjat::HaeMansikanNtarveVoimakas>, true,
+     "Mansikka"},
+    {"Mansikka, niukka N", &mansikatJaMustat, mansikanAnnokset<basMarjat::HaeMansikanNtarveNiukka>, true,
+     "Mansikka"},
+    {"Vadelma", &mansikatJaMustat, basMarjat::HaeVadelmanNtarve, true, "Vadelma"},
+    {"Mustaherukka", &mansikatJaMustat, basMarjat::HaeMustaherukanNtarve, true, "Mustaherukka"},
+    {"Puna- ja valkoherukka", &muutMarjat, basMarjat::HaePunaherukanNtarve, false, "Muut marjat"},
+    {"Karviainen", &muutMarjat, basMarjat::HaeKarviaisenNtarve, false, "Muut marjat"},
+    {"Muut marjat", &muutMarjat, nullptr, false, "Muut marjat"},
+    {"Hedelmät", &hedelmat, nullptr, false, "Hedelmät"},
+    {"Taimitarhakasvit", &taimitarhat, nullptr, false, "Taimitarhakasvit"},
+};
+
+// nullptr for a crop that is not in marjakasvit, a vegetable among them.
+const Marjakasvi* haeMarjakasvi(const QString& kasvi)
+{
+    for (const Marjakasvi& m : marjakasvit) {
+        if (m.kasvi == kasvi)
+            return &m;
+    }
+    return nullptr;
 }
 
 struct Vihannesryhma {
@@ -112,6 +136,7 @@
     // enum's order.
     std::array<qint16, 3> raja; // by soil group
     QString selite;             // empty: the crop's own name
+    bool kertaraja = false;     // the whole limit is given at the first application
 };
 
 const Vihannesryhma vihannekset[] = {
@@ -122,18 +147,8 @@
     {{"Punajuuri"}, {180, 170, 160}, "Muut juurekset"},
     {{"Tarhaherne", "Papu"}, {55, 50, 40}, "Palkokasvit"},
     {{"Keräsalaatti", "Lehtisalaatti"}, {130, 120, 100}, "Kerä- ja lehtisalaatit"},
-};
-
-// Crops whose whole limit is given at the first application.
-struct Kertaraja {
-    QStringList kasvit;
-    std::array<qint16, 3> raja; // by soil group
-    QString selite;
-};
-
-const Kertaraja kertarajat[] = {
-    {{"Muut vihannekset", "Yrtit"}, {160, 140, 125}, "Muut vihannekset ja yrtit"},
-    {{"Siemenmausteet", "Muut kasvit"}, {90, 80, 50}, "Siemenmausteet ja muut kasvit"},
+    {{"Muut vihannekset", "Yrtit"}, {160, 140, 125}, "Muut vihannekset ja yrtit", true},
+    {{"Siemenmausteet", "Muut kasvit"}, {90, 80, 50}, "Siemenmausteet ja muut kasvit", true},
 };
 
 } // namespace
@@ -157,51 +172,40 @@
     if (kasvi == "-") {
         t.raja = 0;
         t.ensimmainen = 0;
-    } else if (kasvi == "Taimitarhakasvit") {
-        // Limit and first dose get the same value, so an unknown organic-matter text on a mineral
-        // soil makes both -1 and the result not found, though the explanation is still written.
-        t.raja = t.ensimmainen = raja(taimitarhat, ryhma, multavuus, perustaminen);
-        t.selite = "Taimitarhakasvit, " + kuvaus;
-    } else if (const auto annokset = marjanAnnokset(kasvi, ryhma, multavuus, perustaminen)) {
-        const bool mansikka = kasvi.startsWith("Mansikka");
-        const bool mustat = mansikka || kasvi == "Vadelma" || kasvi == "Mustaherukka";
-        t.ensimmainen = annokset->kevatannos;
-        t.toinen = annokset->kesaannos;
-        // The strawberries, raspberry and blackcurrant get a limit only with a dose.
-        if (!mustat || annokset->loytyi)
-            t.raja = raja(mustat ? mansikatJaMustat : muutMarjat, ryhma, multavuus, perustaminen);
-        // Must follow the limit, since it compares the limit with the doses just set. For
-        // raspberry on multava clay in a later year the limit is 70, so doses of 40 and 40 would
-        // void it.
-        summatesti(t);
-        // The name follows the table the limit came from: both strawberries become "Mansikka",
-        // while gooseberry and red and white currant are told as "Muut marjat".
-        t.selite = (mansikka ? "Mansikka" : mustat ? kasvi : QString("Muut marjat")) + ", " + kuvaus;
-    } else if (kasvi == "Muut marjat") {
-        t.raja = t.ensimmainen = raja(muutMarjat, ryhma, multavuus, perustaminen);
-        t.selite = "Muut marjat, " + kuvaus;
-    } else if (kasvi == "Hedelmät") {
-        t.raja = t.ensimmainen = raja(hedelmat, ryhma, multavuus, perustaminen);
-        t.selite = "Hedelmät, " + kuvaus;
+    } else if (const Marjakasvi* marja = haeMarjakasvi(kasvi)) {
+        const qint16 katto = raja(*marja->rajat, ryhma, multavuus, perustaminen);
+        if (marja->annokset) {
+            const basMarjat::MarjanNtarve annokset = marja->annokset(ryhma, multavuus, perustaminen);
+            t.ensimmainen = annokset.kevatannos;
+            t.toinen = annokset.kesaannos;
+            if (annokset.loytyi || !marja->rajaVainAnnoksella)
+                t.raja = katto;
+            // Must follow the limit, since it compares the limit with the doses just set. For
+            // raspberry on multava clay in a later year the limit is 70, so doses of 40 and 40
+            // would void it.
+            summatesti(t);
+        } else {
+            // Limit and first dose get the same value, so an unknown organic-matter text on a
+            // mineral soil makes both -1 and the result not found, though the explanation is
+            // still written.
+            t.raja = t.ensimmainen = katto;
+        }
+        t.selite = marja->selite + ", " + kuvaus;
     } else {
-        // No crop stands in both this table and kertarajat, so at most one of the two loops fills
-        // the result. A crop in neither leaves the limits at -1.
+        // A crop that is not in this table either leaves the limits at -1.
         for (const Vihannesryhma& v : vihannekset) {
             if (!v.kasvit.contains(kasvi))
                 continue;
-            const basVihannekset::VihanneksenNtarve annokset = basVihannekset::HaeVihanneksenNtarve(kasvi, ryhma);
-            t.ensimmainen = annokset.ensimmainen;
-            t.toinen = annokset.toinen;
-            t.raja = annokset.loytyi ? v.raja[maa] : qint16(-1);
-            summatesti(t);
+            if (v.kertaraja) {
+                t.raja = t.ensimmainen = v.raja[maa];
+            } else {
+                const basVihannekset::VihanneksenNtarve annokset = basVihannekset::HaeVihanneksenNtarve(kasvi, ryhma);
+                t.ensimmainen = annokset.ensimmainen;
+                t.toinen = annokset.toinen;
+                t.raja = annokset.loytyi ? v.raja[maa] : qint16(-1);
+                summatesti(t);
+            }
             t.selite = v.selite.isEmpty() ? kasvi : v.selite;
-            break;
-        }
-        for (const Kertaraja& k : kertarajat) {
-            if (!k.kasvit.contains(kasvi))
-                continue;
-            t.raja = t.ensimmainen = k.raja[maa];
-            t.selite = k.selite;
             break;
         }
     }
